The netlist comments give each modelled cantilever an effective mass, a stiffness and a "first resonance" whatever its shape, although the formulas only suit a slender beam bending along z. A beam thicker than it is wide really resonates sideways at a lower frequency, and a stubby beam or one wider than long has a different stiffness from the one printed. The comments should say so beneath the beam concerned, for both the netlist and the subcircuit, and give the sideways frequency where that is the lower one. Existing comment lines, elements and ports must stay as they are.

The compliance in beam() is the tip compliance of a slender beam bending along z: the cube of the length over 3EI, with an area moment of width times thickness cubed over 12. That formula is applied to any block. comments() then prints the resulting stiffness and "first resonance" for every beam that passes hasModel(), and hasModel() only asks whether mass and compliance are finite and positive. Nothing in the text tells a reader that the proportions of a beam may put it outside the formula.

The clearest failure is a beam thicker than it is wide. Sideways bending swaps width and thickness in the area moment, so the sideways stiffness is the z stiffness times the square of width over thickness. The effective mass is the same, so the sideways resonance is resonance() times width over thickness. When the beam is narrower than thick, that is the lower frequency, and the value printed as the first resonance is not the first one.

Take a beam 100 µm long, 1 µm wide and 2 µm thick, with a modulus of 1.6e11 Pa and a density of 2330 kg/m^3. The compliance is 3.125 m/N, the effective mass is about 1.1e-13 kg, and the present comment gives a stiffness of 0.32 N/m and a first resonance of about 272 kHz. Sideways, the same beam has a stiffness of 0.08 N/m and resonates at about 136 kHz. With the change, the beam's line still reads the same, and a line below it says that the beam is thicker than wide and bends sideways first, with that lower frequency.

The other two cases concern stiffness. Shear adds to the tip deflection a share of roughly 0.78 times the square of thickness over length, for a Poisson ratio of 0.3. At a length of five thicknesses this is about 3 %, which is a sensible place to start remarking on it. A 30 x 10 x 10 µm beam of the same modulus prints about 14800 N/m today without comment, although shear adds nearly 9 % to its deflection. It now gets a note that it is only 3 times as long as thick. A beam wider than long acts more like a plate, because its sideways contraction is hindered, and that raises the stiffness.

I considered correcting the numbers instead of annotating them. A shear or plate correction needs the Poisson ratio, and BeamMaterial carries only density and Young modulus, so every custom material lookup would have to supply more. It would also alter the element values that existing circuits take from this output. Changing resonance() to return the lower of the two frequencies is no better: it would stop matching the mass and compliance written as c and l elements, and the batch program and its run report read that function too. A remark in the comments gives the reader the missing information and leaves the model as it is.

Refusing such beams through hasModel() would be wrong as well. These beams have a finite model, just a less accurate one, and leaving them out would change the ports of a subcircuit. The remarks therefore appear only in the branch for beams that have a model. A beam that is left out has no stiffness or frequency to qualify, so its line stands alone as before.

Each remark gets its own line, starting with an asterisk so that a simulator skips it, and it carries the beam number. The existing beam line stays intact up to its newline, so anything that searches for it still finds it. Because the number is needed again after the beam line, k can no longer be incremented inside the arg() call. It moves to the end of the loop body, where it runs for modelled and left-out beams alike, so the numbering stays the same.

The comparisons need some care with rounding. Length, width and thickness are products of a cell count and an edge in metres, so a beam of 15 by 3 cells can land a hair below five thicknesses, and a square section built from unequal cell edges can look slightly narrower than thick. I compare with a relative margin of 1e-6, which exceeds single-precision rounding of the cell sizes and is far smaller than any difference that matters. A beam at exactly five thicknesses, a square section, or a beam as wide as long thus gets no remark for that proportion.

More than one remark can apply to a beam. A stubby beam that is also wider than long has one effect lowering its stiffness and one raising it, so each remark names its own effect and claims no net error. I keep the wording in a helper that returns the remarks for one beam, next to the other text helpers, and leave the numbering and the comment syntax to comments().

A test should pin the 100 x 1 x 2 beam, with its sideways frequency at half of resonance(), and the stubby 30 x 10 x 10 beam with the ratio 3. It should also check that a 100 x 10 x 1 beam gets no note, that proportions exactly on a limit get none, and that a left-out beam of awkward shape has only its own line. Comparing the c and l lines for the same beams confirms that the circuit is untouched.

@@ -5,7 +5,8 @@
  * tip compliance; beams() does this in list order. comments() and elements() each rebuild the
  * beams and count all of them from 1, so beam k keeps node k in the comments, the elements and the
  * subcircuit ports even when another beam is left out. netlist() and subcircuit() wrap the same
- * two parts in different header and end lines.
+ * two parts in different header and end lines. The model is that of a slender beam bending along z;
+ * comments() adds a note below each modelled beam whose proportions do not suit it.
  */
 #include "Model/ModelExtraction/CantileverStructure.h"
 
@@ -32,6 +33,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Shear adds about 0.78 (thickness / length)^2 to the tip deflection (Poisson ratio 0.3): some 3 %
+// at this ratio of length to thickness, and more for shorter beams.
+constexpr double SlenderRatio = 5.0;
+
+// Dimensions are cell counts times rounded cell edges, so equal ones may differ in the last digits.
+constexpr double DimensionTolerance = 1e-6;
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6); // always the C locale
@@ -40,6 +48,31 @@
 QString materialName(std::uint32_t id)
 {
     return Export::ExportMaterial::of({id}, *Materials::MaterialFactory::getInstance()).front().name;
+}
+
+// Whether dimension `a` is below `b` by more than rounding.
+bool isBelow(double a, double b)
+{
+    return a < b * (1.0 - DimensionTolerance);
+}
+
+// Where the proportions of a beam that has a model strain that model, one remark each; none for a
+// slender beam that is no wider than long and no thicker than wide.
+std::vector<QString> modelLimits(const CantileverStructure::Beam &beam)
+{
+    std::vector<QString> limits;
+    if (isBelow(beam.length, SlenderRatio * beam.thickness))
+        limits.push_back(QStringLiteral("only %1 times as long as thick, so shear, which the model ignores, "
+                                        "lowers its stiffness")
+                             .arg(number(beam.length / beam.thickness)));
+    if (isBelow(beam.length, beam.width))
+        limits.push_back(QStringLiteral("wider than long, so it bends like a plate, which raises its stiffness"));
+    // Sideways, width and thickness change places in the area moment: the stiffness is that along z
+    // times (width / thickness)^2, the mass is the same.
+    if (isBelow(beam.width, beam.thickness))
+        limits.push_back(QStringLiteral("thicker than wide, so it bends sideways first, with a resonance at %1 Hz")
+                             .arg(number(beam.resonance() * beam.width / beam.thickness)));
+    return limits;
 }
 
 } // namespace
@@ -96,6 +129,7 @@
     beam.thickness = double(block.sizeZ()) * m_edges.z;
     const BeamMaterial material = m_materials(beam.material);
     beam.effectiveMass = beam.length * beam.width * beam.thickness * material.density * 33.0 / 140.0;
+    // Bending along z only, without shear or plate effects: modelLimits() tells where that falls short.
     const double areaMoment = beam.width * beam.thickness * beam.thickness * beam.thickness / 12.0;
     // E.g. a 100 x 10 x 1 µm beam with E = 1.6e11 Pa: I ≈ 8.33e-25 m^4, 3EI = 4e-13, so the
     // compliance is 1e-12 / 4e-13 = 2.5 m/N.
@@ -118,16 +152,20 @@
     int k = 1;
     for (const Beam &b : beams()) {
         const QString dimensions = QStringLiteral("* Beam %1: %2, %3 x %4 x %5 m (length x width x thickness), ")
-                                       .arg(k++)
+                                       .arg(k)
                                        .arg(materialName(b.material), number(b.length), number(b.width),
                                             number(b.thickness));
-        if (b.hasModel())
+        if (b.hasModel()) {
             text += dimensions
                 + QStringLiteral("effective mass %1 kg, stiffness %2 N/m, first resonance %3 Hz\n")
                       .arg(number(b.effectiveMass), number(b.stiffness()), number(b.resonance()));
-        else
+            for (const QString &limit : modelLimits(b))
+                text += QStringLiteral("* Note on beam %1: %2\n").arg(k).arg(limit);
+        } else {
             text += dimensions
                 + QStringLiteral("left out: the material catalogue gives it no density or no Young modulus\n");
+        }
+        ++k;
     }
     return text;
 }
